The control-command fuzz target can put only one BSS into the table, always with the same address, channel and zero level, and never with Beacon elements. Listings therefore never have a second row, an existing entry is never updated, and long replies built from many BSSs are out of reach.

Let an input describe several BSSs ahead of its command text, each with its own address octet, channel, level, capabilities and Beacon elements if wanted. The existing one-BSS form must keep working. An interface command whose returned reply length exceeds its buffer should count as a failure.

The target reads an optional BSS from the front of the input and treats the rest as command text. The condition `data[0] == 0` is tested once, so at most one `scan_result` reaches `bss_add_or_update`. Its address ends in 1, its frequency is 2437, and its level and flags keep the zeroes that `scan_result_alloc` gives them. The second argument of that call is always an empty span, so the Beacon part of a table entry is never filled. Code that walks from one entry to the next, or replaces the elements of an entry already there, gets no work from this target.

The capabilities have a quieter problem. They come from `data[2]`, which is also the first octet of the elements, that is, the ID of the first element. An input that starts its elements with an SSID element has 0 there, so the capabilities are just `CAPAB_ESS`. The privacy bit and a leading SSID element cannot be had together, although that is the most ordinary shape of a protected BSS.

I turn the single test into a loop over records and keep the leading octet as the record's kind. Kind 0 keeps its present layout and its fixed values, so a saved input with one such record followed by ordinary text still builds the same BSS. Kind 1 has a header of seven octets: the kind, the last address octet, a channel index, the level, the capabilities, the length of the Beacon elements and the length of the other elements. I could give every BSS a generated address instead, but then two records could never name the same one. With the octet taken from the input, a repeated address and SSID should reach the update path, including elements that grow or shrink. The frequency comes from a table of the three channels the fake driver offers, because a raw number would mostly name channels the interface does not have.

Take the octets 0, 5, 0, 3, "foo", then 0, 5, 0, 3, "bar", then SCAN_RESULTS. Under the present lines `len` is 5 and `pos` becomes 7, so the second record is left at the front of the command text. Under the new lines the first record gives the same BSS as before, the second one is read as well, `pos` ends at 14, and the text is exactly SCAN_RESULTS.

For the longer form, take 1, 7, 2, 0xc4, 0x10, 2, 5, then 0, 3, "foo", then 3, 0. Today the first octet is not 0, so all of this is text. With the loop it becomes a BSS whose address ends in 7, on 5180 MHz, at level -60 with `SCAN_LEVEL_DBM` set. Its capabilities are 0x10 combined with `CAPAB_ESS`, and it has five octets of elements and two of Beacon elements.

Bounds need care because every length comes from the input. Each length is cut to what remains, as the present code does for its one length, and `pos` moves past each part before the next length is cut, so `size - pos` cannot wrap. If fewer octets remain than the header needs, the loop stops and they are text. Every pass consumes at least two octets, so the loop ends. A failed allocation skips that BSS only. Text that begins with octet 0 after a record, or with octet 1 anywhere at the front, now reads as a record; no ordinary command begins with either.

I call `bss_update_start` once, ahead of the loop, so that all the records belong to one scan. This also opens an update for inputs with no record, which should be harmless because the table is otherwise untouched. Calling it per record would present each BSS as a separate scan, which is not how a listing normally fills.

Many entries make it practical to build a listing larger than `STA_CTRL_REPLY_SIZE`, which is 4096. `process_ctrl_command` returns the length of what it wrote, yet the target drops that value, so a wrong length would pass unnoticed unless the write itself went out of bounds. I compare it with the buffer size and abort when it is larger. Useful seeds are one record of each kind, a repeated address with longer elements, a header cut short, and enough records to fill the reply.

@@ -1,13 +1,24 @@
 // Control commands from a local client for the station: each line of the
 // input is one datagram's text for the interface socket's dispatcher, or,
-// after a leading '@', for the global socket's. An input that starts with a
-// zero octet first puts one BSS into the table: the next octet is the
-// length of its elements, which follow, so that listings and BSS texts are
-// built from arbitrary elements.
+// after a leading '@', for the global socket's. Records in front of the text
+// put BSSs into the table as the results of one scan, so that listings and
+// BSS texts are built from arbitrary elements. A record is either
+//   0, length, elements: a BSS with a fixed address and channel; or
+//   1, last address octet, channel index, level, capabilities, length of the
+//      Beacon elements, length, elements, Beacon elements.
+// A length past the end of the input is cut. The text starts where no
+// complete record header follows.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_station_util.h"
 #include "station/ctrl_iface.h"
+
+// The channels of the fake driver's modes.
+static constexpr int bss_freqs[] = {2412, 2437, 5180};
+// Octets before the elements in a record of kind 0 and of kind 1.
+static constexpr size_t BSS_SHORT_HEAD_LEN = 2;
+static constexpr size_t BSS_FULL_HEAD_LEN = 7;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     sta_global *g = fuzz_station::global();
@@ -19,19 +30,35 @@
         return 0;
 
     size_t pos = 0;
-    if (size >= 2 && data[0] == 0) {
-        size_t len = data[1] < size - 2 ? data[1] : size - 2;
-        scan_result *res = scan_result_alloc({data + 2, len}, {});
-        if (res) {
-            res->bssid[0] = 0x02;
-            res->bssid[5] = 1;
-            res->freq = 2437;
-            res->caps = uint16_t(len ? data[2] : 0) | CAPAB_ESS;
-            bss_update_start(iface);
-            bss_add_or_update(iface, res);
-            free(res);
+    bss_update_start(iface); // all records belong to one scan
+    while (size - pos >= BSS_SHORT_HEAD_LEN && data[pos] <= 1) {
+        const uint8_t *head = data + pos;
+        bool full = head[0] == 1;
+        size_t head_len = full ? BSS_FULL_HEAD_LEN : BSS_SHORT_HEAD_LEN;
+        if (size - pos < head_len)
+            break;
+        pos += head_len;
+        const uint8_t *ies = data + pos;
+        size_t len = std::min<size_t>(head[head_len - 1], size - pos);
+        pos += len;
+        size_t beacon_len = full ? std::min<size_t>(head[5], size - pos) : 0;
+        scan_result *res = scan_result_alloc({ies, len}, {data + pos, beacon_len});
+        pos += beacon_len;
+        if (!res)
+            continue;
+        res->bssid[0] = 0x02;
+        res->bssid[5] = 1;
+        res->freq = 2437;
+        res->caps = uint16_t(len ? ies[0] : 0) | CAPAB_ESS;
+        if (full) {
+            res->flags = SCAN_LEVEL_DBM;
+            res->bssid[5] = head[1];
+            res->freq = bss_freqs[head[2] % std::size(bss_freqs)];
+            res->level = int8_t(head[3]);
+            res->caps = uint16_t(head[4]) | CAPAB_ESS;
         }
-        pos = 2 + len;
+        bss_add_or_update(iface, res);
+        free(res);
     }
 
     std::string in(reinterpret_cast<const char *>(data) + pos, size - pos);
@@ -63,7 +90,11 @@
             continue;
         }
         char reply[STA_CTRL_REPLY_SIZE];
-        process_ctrl_command(iface, cmd.substr(0, STA_CTRL_MAX_CMD).c_str(), reply, sizeof(reply));
+        size_t reply_len = process_ctrl_command(iface, cmd.substr(0, STA_CTRL_MAX_CMD).c_str(),
+                                                reply, sizeof(reply));
+        // A listing of many BSSs has to end inside the reply.
+        if (reply_len > sizeof(reply))
+            abort();
     }
     while (g->ifaces)
         remove_interface(g, g->ifaces);
